The frame tests' stand-in worker can only send backdrops of one fixed colour, so a second backdrop looks the same as the first. Let a test choose the colour, and check that a later worker backdrop replaces the one on screen.

In `ScreenWithTestWorker`, `backdrop()` makes a canvas-sized pixmap and always fills it with `pixel_word(10, 20, 30, 255)`. That is enough to show that a worker backdrop is composed at all, but not that a later one takes its place. If `render_frame` accepted a second result and kept composing the first, `background_composite` would hold 10, 20, 30 either way, and a check on it would pass.

I give `backdrop` a colour argument that defaults to the present word. A call of `screen.backdrop()` still yields 10, 20, 30, while `screen.backdrop(pixel_word(200, 90, 40, 255))` yields a pixmap a test can tell apart. A test could instead build its own pixmap and fill it, but that repeats the sizing from `frame_canvas` that the fixture already does. The parameter is a packed pixel word, because that is what `fill` takes and what `at` returns, so the same value serves for sending and for comparing.

The new test follows the real exchange: one backdrop arrives and is composed, a further job goes out, and the answer to that job has another colour. Unchanged panels only get a new job after `background_interval`, which is 0.2 seconds, so the test freezes the clocks and moves the start instant back by 250 milliseconds. This makes the step independent of how fast the machine renders. The test asserts `job_in_flight` before the second send, so the second backdrop really answers a job.

Two states are worth pinning down. While the second job is out, the composite at (640, 520) must still be 10, 20, 30, since the frame never waits for the worker. Once the answer arrives, the frame must report the whole canvas as its one rectangle, because the backdrop lies behind everything, and the same composite pixel must be 200, 90, 40. I read `background_composite` rather than `frame_canvas`, so moving sparks cannot disturb the comparison.

@@ -41,10 +41,11 @@
     }
     ~ScreenWithTestWorker() { drop_ui_state(state); }
 
-    Pixmap backdrop() const
+    // A backdrop of the canvas's size in one colour; another colour tells a later one apart.
+    Pixmap backdrop(std::uint32_t word = pixel_word(10, 20, 30, 255)) const
     {
         Pixmap pixmap = Pixmap::create_or_die(state.frame_canvas.width(), state.frame_canvas.height());
-        pixmap.fill(pixel_word(10, 20, 30, 255));
+        pixmap.fill(word);
         return pixmap;
     }
 };
@@ -269,6 +270,24 @@
     drop_ui_state(state);
 }
 
+TEST(RenderFrame, ALaterWorkerBackdropReplacesTheShownOne)
+{
+    ScreenWithTestWorker screen;
+    UiState& state = screen.state;
+    freeze_clocks(state);
+    ASSERT_TRUE(screen.frames->send(screen.backdrop()));
+    render_frame(state);
+    // Past the interval the next job goes out; the shown backdrop stays until its answer comes.
+    rewind_start_instant(state, std::chrono::milliseconds(250));
+    render_frame(state);
+    ASSERT_TRUE(state.job_in_flight);
+    EXPECT_EQ(state.background_composite.at(640, 520), pixel_word(10, 20, 30, 255));
+    const std::uint32_t later = pixel_word(200, 90, 40, 255);
+    ASSERT_TRUE(screen.frames->send(screen.backdrop(later)));
+    EXPECT_EQ(render_frame(state), std::vector<DirtyRect>{full_canvas(state)});
+    EXPECT_EQ(state.background_composite.at(640, 520), later);
+}
+
 TEST(RenderFrame, UnchangedPanelsWaitForTheInterval)
 {
     ScreenWithTestWorker screen;
